The order outcome tests check a matched reply with just one missing amount on one side each: a buy without dollars and a sell without shares. Pin the mirrored cases too, along with half-unreadable and zero-share replies, so that an incomplete reply cannot pass as a fill.

A buy reads dollars from the making field and shares from the taking field, while a sell reads them the other way round. The present checks cover a matched reply with one missing amount only once per direction. The buy row "matched with shares but no dollars" leaves making empty, and the sell check with "" and "4.5" also leaves making empty. In both directions it is therefore the making amount that is missing, and a missing taking amount is never tried on its own.

The gap matters most for a sell. Take a matched sell reply with making "10" and taking "", judged against 10 wanted shares. If the code read the missing dollars as 0, it would return filled(10, 0), a complete sale for no money, and none of the present sell checks would fail. With the new check the same reply must give unknown. For a buy, making "10" with taking "" must also give unknown, because the dollars alone do not say how many shares were received.

The contract in OrderOutcome settles the expected values. A fill or a partial needs both amounts readable and shares above 0, and "matched" without such amounts is unknown. I therefore keep every new case on the word "matched", where that rule leaves no doubt. I leave out a reply with shares and a readable zero for dollars, because by that rule it counts as traded. Extra rows suit the buy table, and single EXPECT_EQ lines suit the sell test, so neither needs a new structure.

The edge cases are text that is not a number in one field beside a good amount in the other, and dollars that arrive with zero shares. The zero-share case should stay unknown and not become notFilled, since the status word says that something matched. I also include a share count short of the wanted number without dollars, because the partial path could go wrong in the same way as the filled one. The sell test gets the fully empty and all-zero replies as well, which the buy table already has.

@@ -39,6 +39,13 @@
         {"matched without amounts", "MATCHED", "", "", Outcome::unknown()},
         {"matched with zero amounts", "matched", "0", "0", Outcome::unknown()},
         {"matched with shares but no dollars", "matched", "", "20", Outcome::unknown()},
+        // One good amount does not make up for the other: a fill, whole or partial, needs both of
+        // them and more than zero shares.
+        {"matched with some of the shares but no dollars", "matched", "", "5", Outcome::unknown()},
+        {"matched with dollars but no shares", "matched", "10", "", Outcome::unknown()},
+        {"matched with dollars but zero shares", "matched", "10", "0", Outcome::unknown()},
+        {"only the shares unreadable", "matched", "10", "twenty", Outcome::unknown()},
+        {"only the dollars unreadable", "matched", "ten", "20", Outcome::unknown()},
         {"unreadable amounts", "matched", "ten", "twenty", Outcome::unknown()},
         {"unmatched even with amounts", "unmatched", "10", "20", Outcome::notFilled()},
         {"delayed", "delayed", "", "", Outcome::pending()},
@@ -65,7 +72,16 @@
     // 4 of the 10 shares were given for 1.8 dollars, so the sale is partial, with the shares read
     // from the making field.
     EXPECT_EQ(SellTicket::outcome({true, "x", "matched", "", "4", "1.8"}, 10), Outcome::partial(4, 1.8, 10));
+    // A matched sale is unknown when either amount is missing or unreadable, or when no shares are
+    // named. Missing dollars must not read as shares sold for nothing, such as filled(10, 0).
     EXPECT_EQ(SellTicket::outcome({true, "x", "matched", "", "", "4.5"}, 10), Outcome::unknown());
+    EXPECT_EQ(SellTicket::outcome({true, "x", "matched", "", "10", ""}, 10), Outcome::unknown());
+    EXPECT_EQ(SellTicket::outcome({true, "x", "matched", "", "4", ""}, 10), Outcome::unknown());
+    EXPECT_EQ(SellTicket::outcome({true, "x", "matched", "", "ten", "4.5"}, 10), Outcome::unknown());
+    EXPECT_EQ(SellTicket::outcome({true, "x", "matched", "", "10", "four"}, 10), Outcome::unknown());
+    EXPECT_EQ(SellTicket::outcome({true, "x", "matched", "", "0", "4.5"}, 10), Outcome::unknown());
+    EXPECT_EQ(SellTicket::outcome({true, "x", "matched", "", "0", "0"}, 10), Outcome::unknown());
+    EXPECT_EQ(SellTicket::outcome({true, "x", "matched", "", "", ""}, 10), Outcome::unknown());
     EXPECT_EQ(SellTicket::outcome({true, "x", "live", "", "", ""}, 10), Outcome::pending());
     EXPECT_EQ(SellTicket::outcome({true, "x", "unmatched", "", "10", "4.5"}, 10), Outcome::notFilled());
 }
